The export test under Wine drives the engine with one sample layout only: bottom-up RGB32 frames that are exactly as large as the picture. VideoFormat also describes top-down frames and pictures that are only part of a larger frame, and this test exercises neither. A mistake in row order, row pitch or picture offset there would go unnoticed. We want runs for top-down frames, and for a picture inside a larger frame in both row orders. Each run should leave its own files for the checker, and the existing run should keep its name, settings and expected output.

The present test builds its samples in BottomUpFrame. The vector has kWidth * kHeight * 4 bytes, and picture row y goes to memory row kHeight - 1 - y, so the picture fills the sample completely and the last memory row holds the top of the image. The test then fills in a VideoFormat with topDown set to false and leaves bufferWidth, bufferHeight, left and top at their defaults. That is the one description the engine receives here.

VideoFormat can say more than that. The topDown flag has a second value, and the declaration explains that bufferWidth and bufferHeight describe the frame in a sample when the picture is only part of it. In that case bufferWidth sets the row pitch, and left and top give the picture's top left corner, counted from the top row. These fields decide which bytes the engine reads, so an error in them produces a wrong picture and not necessarily a failed run.

The two features also interact. In a bottom-up frame the top offset is counted from the last memory row, because that is where the top of the image lies. In a top-down frame the same offset is counted from the first memory row. An implementation can be right for one order and wrong for the other, so I want the larger frame tested in both orders and the plain top-down frame tested as well. Together with the existing case that makes four runs.

The expected output does not need to change for this. Whatever the layout in memory, the picture itself is the same function of frame, x, y and channel. If each layout is built correctly and described correctly, every run has to decode to the same RGB data. This is a strong property to test, because the expected side stays independent of the layout code and cannot repeat a mistake made there.

I therefore make the layout an input of the run and describe it with VideoFormat itself. A separate struct for the test would need a translation into VideoFormat, and the two could drift apart. With one value, the sample builder and the engine work from the same description. The present code only has a comment saying that topDown must match BottomUpFrame, and that duty disappears.

BottomUpFrame becomes FrameSample, which takes the format and the frame number. It treats a buffer size of 0 as the picture's size, which is the rule stated beside the fields. It then computes the row counted from the top of the frame as top + y, and converts it to a memory row according to topDown. The channel order inside a pixel is unaffected, because all runs use the same pixel format.

Take the existing layout first. For y = 0 and x = 0 the present expression gives memory row 15 and byte 15 * 24 * 4 = 1440. In the new function the height falls back to 16, the row is 0, the memory row is 15 and the left offset is 0, so the byte is again 1440. The sample is still 1536 bytes long, so the existing run delivers the same frames as before. In the plain top-down layout the same pixel lands at byte 0.

Now take the larger frame, for which I choose 32 by 20 pixels with left 6 and top 1. A bottom-up sample has 2560 bytes. The picture's first pixel is in row 1 from the top, which is memory row 18, so it starts at byte (18 * 32 + 6) * 4 = 2328. In the top-down variant it starts at (1 * 32 + 6) * 4 = 152. The present code cannot produce either sample, since its pitch is always kWidth.

The margins are unequal on purpose: 6 columns on the left and 2 on the right, 1 row above and 3 below. If the vertical offset were counted from the wrong edge, the exported picture would be displaced by two rows, whereas equal margins would hide exactly that error. The margin bytes are filled with one fixed value, so a displaced picture also shows flat strips at its edge. A wrong pitch would read rows 96 bytes apart when they really are 128 bytes apart, which shears the image visibly.

The video thread now needs two things, the engine and the format, but a Win32 thread function receives a single pointer. I put both into a small VideoProducer struct and pass its address. It is a local of the same block as the engine, so it outlives the wait for the threads just as the engine does. The alternative would be a global for the current layout, and that would tie the runs together for no benefit. The audio thread needs no layout and keeps the plain engine pointer.

The body of the present test becomes a function, ExportFrames, which takes the name of the run and the format. It must return void, because it contains ASSERT_TRUE checks, and those leave a function with a plain return. Copying the body for each layout would repeat the engine set-up, the threads and the expected output four times. I also prefer four named tests to one loop, because a failure then names the layout directly and a failed assertion in one run does not prevent the next.

The base path has to depend on the run, otherwise each run would overwrite the files of the previous one and only the last would be left to check. The existing run keeps engine-run, and the others get names that extend it. The comparison of pixels happens outside the process, so the checker has to pick up the new names. It probably finds runs by their files in media-out, but that still has to be checked.

Running several exports in one process means that the startup object, the catalogue and the engine are created and released once per test. Their declarations support this: the startup lasts for one owner, and ReleaseOwner withdraws the registered catalogue, so the next Create can register its own. I keep the late audio in all four runs. It leaves the audio expectations alone, and the layout is the only thing that differs between the tests.

Inside the process, each new test pins down that the engine accepts the format, that the run opens and that exactly one finished event arrives. The saved RGB data pins down the pixels. One comment also needs attention: the note beside the constants says that the frame count is repeated in the probe line at the end, and since the tests now follow that text, the note should name the function that holds it.

@@ -19,11 +19,21 @@
 namespace {
 
 // The producer and the expected output are both built from these constants, so changing one here
-// keeps them in step. The frame count also stands as text in the probe line at the end and must be
-// changed there too.
+// keeps them in step. The frame count also stands as text in the probe lines of ExportFrames and
+// must be changed there too.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 constexpr int kFrames = 10;
+
+// The frame of the runs whose picture is only part of each sample. The margins are 6 columns on the
+// left and 2 on the right, 1 row above and 3 below: all differ, so an offset counted from the wrong
+// edge shifts the picture.
+constexpr int kBufferWidth = 32;
+constexpr int kBufferHeight = 20;
+constexpr int kLeft = 6;
+constexpr int kTop = 1;
+// Fills the margins, so that a shifted picture shows a flat strip at its edge.
+constexpr uint8_t kMarginByte = 0x80;
 
 // The path is resolved against the current directory, so the test must be started from a sibling
 // of media-out. The result of CreateDirectoryA is not looked at, because the folder may exist from
@@ -50,15 +60,44 @@
     return static_cast<uint8_t>(x * 9 + y * 5 + frame * 11 + c * 70);
 }
 
-// Frame n as a sample in memory, bottom row first, BGRA.
-std::vector<uint8_t> BottomUpFrame(int n)
-{
-    std::vector<uint8_t> frame(kWidth * kHeight * 4);
+// Samples that hold the picture and nothing else. The buffer sizes stay 0, which means: as the
+// picture.
+VideoFormat WholeFrameFormat(bool topDown)
+{
+    VideoFormat video;
+    video.width = kWidth;
+    video.height = kHeight;
+    video.topDown = topDown;
+    video.frameRate = 25.0;
+    video.pixelFormat = kPixelFormatRgb32;
+    return video;
+}
+
+// Samples that hold the same picture inside a larger frame.
+VideoFormat PartOfFrameFormat(bool topDown)
+{
+    VideoFormat video = WholeFrameFormat(topDown);
+    video.bufferWidth = kBufferWidth;
+    video.bufferHeight = kBufferHeight;
+    video.left = kLeft;
+    video.top = kTop;
+    return video;
+}
+
+// Frame n as a sample in memory, BGRA, laid out as the engine is told by the same format.
+std::vector<uint8_t> FrameSample(const VideoFormat& video, int n)
+{
+    const int width = video.bufferWidth != 0 ? video.bufferWidth : kWidth;
+    const int height = video.bufferHeight != 0 ? video.bufferHeight : kHeight;
+    std::vector<uint8_t> frame(width * height * 4, kMarginByte);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            // Row y is stored counted from the bottom: y = 0 goes to memory row 15, at byte 15 *
-            // 24 * 4 = 1440.
-            uint8_t* pixel = &frame[((kHeight - 1 - y) * kWidth + x) * 4];
+            // The offset counts from the top row, which a bottom-up frame stores last. Without
+            // margins y = 0 then goes to memory row 15, at byte 15 * 24 * 4 = 1440; in the larger
+            // frame it goes to row 18, and x = 0 to byte (18 * 32 + 6) * 4 = 2328.
+            const int row = video.top + y;
+            const int memoryRow = video.topDown ? row : height - 1 - row;
+            uint8_t* pixel = &frame[(memoryRow * width + video.left + x) * 4];
             // Channel 2 is blue and is stored first, while ExpectedRgb24 writes channel 0, red,
             // first.
             pixel[0] = Channel(n, x, y, 2);
@@ -103,14 +142,21 @@
     return bytes;
 }
 
+// What the video thread needs: the engine to feed and the layout of its samples.
+struct VideoProducer {
+    CQuickTimeExportEngine* engine;
+    VideoFormat video;
+};
+
 // The two producers, each on a thread of its own as the pins' streaming threads are.
 DWORD WINAPI DeliverFrames(LPVOID context)
 {
-    auto& engine = *static_cast<CQuickTimeExportEngine*>(context);
+    const auto& producer = *static_cast<const VideoProducer*>(context);
+    CQuickTimeExportEngine& engine = *producer.engine;
     for (int n = 0; n < kFrames; ++n) {
         // The frame lives for one pass of the loop, so the engine has to be done with its bytes
         // when DeliverVideo returns.
-        std::vector<uint8_t> frame = BottomUpFrame(n);
+        std::vector<uint8_t> frame = FrameSample(producer.video, n);
         engine.DeliverVideo(frame.data(), static_cast<uint32_t>(frame.size()), n * 0.04, (n + 1) * 0.04);
     }
     // Without this the track would stay open and the run would have no end to wait for.
@@ -133,16 +179,17 @@
     return 0;
 }
 
-}  // namespace
-
-TEST(EngineUnderWine, BottomUpFramesAndLateAudioFromTwoThreads)
+// One export from start to end: the frames laid out as `video` says, with the late audio beside
+// them. The picture is the same in every layout, so every run has to decode to the same output.
+// `name` keeps the files of the runs apart. Returns void for the sake of ASSERT_TRUE.
+void ExportFrames(const char* name, const VideoFormat& video)
 {
     // The startup and the catalogue belong to the outer scope, so they outlive the engine, which
     // is destroyed at the end of the inner block.
     CQuickTimeStartup startup;
     ASSERT_TRUE(startup.IsStarted());
     CTagCatalogue* catalogue = CTagCatalogue::Create();
-    const std::string base = MediaDirectory() + "\\engine-run";
+    const std::string base = MediaDirectory() + "\\" + name;
     {
         CQuickTimeExportEngine engine;
         CFinishCounter observer;
@@ -151,13 +198,6 @@
         std::vector<uint8_t> block = RawCodecsBlock();
         engine.SetExporterSettings(block.data(), static_cast<uint32_t>(block.size()));
         engine.SetOutputPath((base + ".3gp").c_str());
-        VideoFormat video;
-        video.width = kWidth;
-        video.height = kHeight;
-        // Must match BottomUpFrame; with the wrong flag the exported picture would be upside down.
-        video.topDown = false;
-        video.frameRate = 25.0;
-        video.pixelFormat = kPixelFormatRgb32;
         engine.SetVideoFormat(video);
         AudioFormat audio;
         audio.sampleRate = 8000;
@@ -168,7 +208,10 @@
 
         // The threads start only after OpenRun has succeeded, because they deliver to the open run
         // at once and use the engine through a plain pointer.
-        HANDLE threads[2] = {CreateThread(nullptr, 0, DeliverFrames, &engine, 0, nullptr),
+        // The video thread reads the producer by pointer too, so it stands in this block beside the
+        // engine.
+        VideoProducer producer = {&engine, video};
+        HANDLE threads[2] = {CreateThread(nullptr, 0, DeliverFrames, &producer, 0, nullptr),
                              CreateThread(nullptr, 0, DeliverLateAudio, &engine, 0, nullptr)};
         WaitForMultipleObjects(2, threads, TRUE, 30000);
         CloseHandle(threads[0]);
@@ -204,3 +247,27 @@
                               "streams.stream.1.sample_rate=\"8000\"\n";
     Save(base + ".probe", std::vector<uint8_t>(probe.begin(), probe.end()));
 }
+
+}  // namespace
+
+TEST(EngineUnderWine, BottomUpFramesAndLateAudioFromTwoThreads)
+{
+    ExportFrames("engine-run", WholeFrameFormat(false));
+}
+
+TEST(EngineUnderWine, TopDownFrames)
+{
+    ExportFrames("engine-run-top-down", WholeFrameFormat(true));
+}
+
+// The offset from the top has to be counted from the last memory row here.
+TEST(EngineUnderWine, PictureInsideALargerBottomUpFrame)
+{
+    ExportFrames("engine-run-part-bottom-up", PartOfFrameFormat(false));
+}
+
+// And from the first memory row here.
+TEST(EngineUnderWine, PictureInsideALargerTopDownFrame)
+{
+    ExportFrames("engine-run-part-top-down", PartOfFrameFormat(true));
+}
